When the clocks go back, one stretch of local time occurs twice, and a journal's records run through it twice. Today the second run can get the same UTC offset as the first, so published times can be an hour out and step backwards, and the steps around the change are missing or too long. Records in that stretch should get the offset of the run they belong to, taken from the UTC offset written in the line if it has one that fits, otherwise from the preceding record of the same section. Times outside it must read as before.

The time field of a record is a wall-clock time, and `readTime` gives it an offset by building a `QDateTime` with `Qt::LocalTime` from the written date and time and asking that for `offsetFromUtc()`. For almost every minute of the year this is right. On the night the clocks go back it is not enough, because one hour of wall-clock time happens twice and date and time alone do not say which occurrence is meant.

Nothing in the present conversion looks at anything but the field. The same written time therefore gets whichever offset Qt picks, probably the same one for the whole hour, and both runs of records land on the same instants. The message writer puts `IsoTimeWithOffset(record.time)` into its JSON, so the wrong offset leaves the program as a plausible timestamp that is an hour out.

The step suffers too. `readRecord` sets `stepSeconds` only when the time is later than `m_previousTime`. Take a one-minute log in Europe/Berlin on 2026-10-25, with 02:59:00 followed by 02:00:00. If both are read as +02:00, the second is 59 minutes before the first and gets no step. The second run then carries on at +02:00 until 03:00:00+01:00, which comes 3660 seconds after 02:59:00+02:00 instead of 60. If Qt picks +01:00 instead, the same 3660 appears at the start of the hour, between 01:59:00+02:00 and 02:00:00+01:00.

With the new lines, 02:59:00 is read as 02:59:00+02:00 and the following 02:00:00 as 02:00:00+01:00. Those instants are 60 seconds apart, so the step is 60, and it stays 60 through the second run and into 03:00:00+01:00. The step calculation itself needs no change, because it already subtracts instants; it only needs correct ones.

First I have to detect a repeated time. `repeatedTime` takes the zone's offset one day before and one day after the written time. If the later offset is not smaller, the clocks did not go back nearby and there is nothing to decide. Otherwise it forms both possible instants and checks that the zone really has the expected offset at each. On the Berlin date, 02:30 passes both checks, while 03:00 fails the first, because 03:00 at +02:00 is already the moment of the change. I considered asking Qt to resolve the ambiguity with its newer transition options, but they would tie the reader to a recent Qt version and would still need someone to say which occurrence is wanted.

The best evidence is an offset in the field itself. The ISO 8601 form can carry one, and the date-time reader checks it but does not use it. `writtenOffset` reads "Z", "+01:00", "+0100" or "+01" from the end of the field, and accepts a sign only from index 19 onwards, so the dashes in the date are not mistaken for it. In Europe/London, 2026-10-25T01:30:00+01:00 becomes the first occurrence and 2026-10-25T01:30:00+00:00 the second, even as the first record of a section.

I use that offset only to choose between the two occurrences, and only if it equals one of them. Honouring it everywhere would change the times read from a file written in another zone, and `JournalRecord` promises the computer's own offset. If the written offset fits neither occurrence, the order of the records decides, as it does for a field without an offset.

For the locale formats, order is all there is. The first occurrence is taken whenever it is later than the previous record, since that is ordinary progress. If it is not later and the previous record already has the offset from after the change, the second occurrence is taken. This keeps a second run from falling back into the first when the log has a gap: after 02:10:00+01:00, a record at 02:50:00 stays at +01:00.

The delicate case is a previous record with the old offset and a first occurrence that is not later than it. Simply taking the second occurrence would be wrong for a small clock correction: 02:30:10 followed by 02:30:09 would jump almost an hour ahead and stay there. Choosing the occurrence nearest to the previous record would avoid that, but it fails for hourly records, where 02:00:00 is followed by 02:00:00 and the first occurrence is at distance zero.

So I compare against the moment the next record is due, which is the previous time plus the previous step. `isSecondRun` takes the second occurrence when the first lies behind that moment by at least half of the shift. For the hourly pair the first is 3600 seconds behind with a shift of 3600, so the second is chosen. For the one-second correction in a one-minute log it is 61 seconds behind, so the first is kept, and the record gets no step because it is earlier than the one before.

`m_record` already holds the previous step when `readTime` runs, because it is assigned only after a line has been read completely. A Bad line leaves both it and `m_previousTime` alone, so the comparison uses the last good record. `startSection` resets `m_previousTime`, and I consult the step only when that time is set, so a new section does not inherit evidence from the one before. Both values now matter to the next time field, and I want the comments at those two places to say so.

Some cases remain guesses. A section that starts inside the repeated hour without a written offset gets the first occurrence, because nothing says otherwise. A one-minute log that stops at 02:10 in the first run and resumes at 02:05 in the second looks like a five-minute correction and keeps the old offset. A step left over from a long pause can also make a small correction look like the change. I accept these, since the bytes do not settle them.

Times that are not repeated take the existing path through `Qt::LocalTime` and `toOffsetFromUtc`, including times the clocks skip in spring, so their results stay as they are. The added cost per record is two offset lookups for most of the year and one or two more near a backward change, which is small beside parsing the line. The public interface is untouched, and the new helpers stay in the anonymous namespace.

A test should fix the process time zone to one with a clock change before reading, since the result depends on it. It should pin the one-minute sequence through 02:59:00, 02:00:00 and 03:00:00 with offsets and steps, the hourly pair of identical written times, and the one-second correction that keeps its offset. It should also cover a gap inside the second run and the two ISO fields that differ only in their offset. An ordinary summer and winter time should be checked alongside them.

@@ -10,6 +10,9 @@
 const QByteArray BadReadings = QByteArrayLiteral("bad readings");
 // The P columns are either absent or exactly this many (P0 to P7).
 constexpr int Sensors = 8;
+// Longer than any zone's offset from UTC: a wall-clock time taken as UTC, less or plus this much,
+// is surely before or after the moment that the time stands for here.
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
 
 // At most 60 bytes go into a message, with non-printable characters as '?' and "..." when the line
 // was longer.
@@ -21,6 +24,72 @@
             c = QLatin1Char('?');
     }
     return line.size() > 60 ? text + QStringLiteral("...") : text;
+}
+
+// A wall-clock time that this computer's zone has twice, because its clocks went back over it.
+struct RepeatedTime
+{
+    QDateTime first;  // with the offset from before the change
+    QDateTime second; // with the offset from after it
+};
+
+// This computer's offset from UTC, in seconds, at a moment.
+int offsetAt(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc();
+}
+
+// Both moments of a written time (taken as UTC) that occurs twice; nothing for any other time.
+std::optional<RepeatedTime> repeatedTime(const QDateTime &written)
+{
+    const qint64 wall = written.toMSecsSinceEpoch();
+    const int before = offsetAt(wall - DayMs);
+    const int after = offsetAt(wall + DayMs);
+    // Only clocks that go back repeat a time, and they leave a smaller offset.
+    if (after >= before)
+        return std::nullopt;
+    const qint64 first = wall - qint64(before) * 1000;
+    const qint64 second = wall - qint64(after) * 1000;
+    // The change is near, but the time is repeated only if each offset holds at its own moment.
+    if (offsetAt(first) != before || offsetAt(second) != after)
+        return std::nullopt;
+    return RepeatedTime{QDateTime::fromMSecsSinceEpoch(first, Qt::OffsetFromUTC, before),
+                        QDateTime::fromMSecsSinceEpoch(second, Qt::OffsetFromUTC, after)};
+}
+
+// The offset in seconds at the end of an ISO 8601 time: "Z", "+01:00", "+0100" or "+01". The date
+// and time before it take 19 bytes, so a dash of the date is not taken for its sign.
+std::optional<int> writtenOffset(const QByteArray &field)
+{
+    const QByteArray text = field.trimmed();
+    if (text.endsWith('Z'))
+        return 0;
+    const auto sign = qMax(text.lastIndexOf('+'), text.lastIndexOf('-'));
+    if (sign < 19)
+        return std::nullopt;
+    const QByteArray digits = text.mid(sign + 1).replace(":", "");
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || (digits.size() != 2 && digits.size() != 4))
+        return std::nullopt;
+    // Two digits are hours alone, four are hours and minutes.
+    const int minutes = digits.size() == 2 ? number * 60 : number / 100 * 60 + number % 100;
+    return (text.at(sign) == '-' ? -minutes : minutes) * 60;
+}
+
+// Whether a repeated time belongs to the second run through the hour, told by the record before it
+// and that record's step in seconds (0 when it has none).
+bool isSecondRun(const RepeatedTime &times, const QDateTime &previous, double step)
+{
+    if (times.first > previous)
+        return false;
+    // Once the records have passed the change, they do not go back over it.
+    if (previous.offsetFromUtc() == times.second.offsetFromUtc())
+        return true;
+    // The nearer of the two to the moment when this record was due. A clock set back by a few
+    // seconds stays in the first run; hourly records with the same time twice reach the second.
+    const double behind = double(times.first.secsTo(previous)) + step;
+    return behind * 2 >= double(times.first.secsTo(times.second));
 }
 
 } // namespace
@@ -62,7 +131,8 @@
 }
 
 // mid(8) skips "Reading ". Units end at the first tab or comma. Clearing the previous time keeps a
-// step from being measured across two sections.
+// step from being measured across two sections, and a time that occurs twice from being placed by
+// another section's records.
 void JournalReader::startSection(const QByteArray &line)
 {
     // "Reading Units: W.m-2", with a ZQ3's individual sensors a note after a separator.
@@ -171,6 +241,20 @@
     // time zone gives it its offset, as it gave the writer.
     const QDateTime written =
         QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000)), Qt::UTC);
+    // When the clocks go back, an hour is written twice. An offset in the field tells the two
+    // apart if it is one of theirs, else the record before does; with neither it is the first.
+    if (const std::optional<RepeatedTime> repeated = repeatedTime(written)) {
+        const int firstOffset = repeated->first.offsetFromUtc();
+        const int secondOffset = repeated->second.offsetFromUtc();
+        const std::optional<int> offset = writtenOffset(field);
+        bool second = false;
+        if (offset && (*offset == firstOffset || *offset == secondOffset))
+            second = *offset == secondOffset;
+        else if (m_previousTime)
+            second = isSecondRun(*repeated, *m_previousTime, m_record.stepSeconds.value_or(0));
+        time = second ? repeated->second : repeated->first;
+        return true;
+    }
     // Giving the written time this computer's zone and then fixing its offset yields, for example,
     // 12:00 written at UTC+2 as 12:00+02:00.
     const QDateTime local(written.date(), written.time(), Qt::LocalTime);
@@ -231,7 +315,7 @@
         record.stepSeconds = double(m_previousTime->secsTo(record.time));
     m_previousTime = record.time;
     // A Bad line returns before this, so the last good record is kept and the previous time is not
-    // moved.
+    // moved. readTime needs both, the step and the time, to place a time that occurs twice.
     m_record = record;
     return Line::Record;
 }
